Saving an editing window without the mouse means tabbing through all its fields to the save button, because neither default caption carries a mnemonic. Ctrl+S should do what a click on the save button does from any field, including a list cell that is still being typed in, and do nothing while that button is disabled or hidden. If the save is refused and no check has moved the focus to a field, the user should be back in the field or list they came from. Both buttons should show their keys, Ctrl+S and Esc, in a tool tip that follows the caption.

The constructor connects `save_` to `kaydet()` and `cancel_` to `iptal()` through `clicked`, and it sets up no key for either button itself. The default captions, "Kaydet" and "İptal", contain no ampersand, so Qt derives no mnemonic from them. In these windows Enter moves on like Tab, and Tab reaches the two buttons after the content. Someone who has corrected the first field of a long form therefore has to walk past the others, or reach for the mouse, just to save.

Esc already leads to cancelling through `reject()`, so saving is the side that lacks a key. Ctrl+S is the usual one, and `QKeySequence::Save` names it for the platform. The shortcut belongs in the constructor, next to the two connections, because every window of this kind runs the constructor, and nothing there depends on what the derived window adds later.

The obvious short way is `save_->setShortcut()`. It does not hold up, because Qt overwrites a button's shortcut whenever its text is set, and `setCaptions()` sets the text of both buttons. A window that changes its captions to "&Tamam" and "İ&ptal" would swap Ctrl+S for Alt+T without any sign of it. A separate `QShortcut` owned by the window is independent of the caption, and a mnemonic in the caption keeps working beside it.

Connecting that shortcut straight to `kaydet()` is also not enough. A mouse click normally takes the focus from the field before the button fires, and many editors hand over their value only at that moment. A key leaves the focus where it is. The editors bound to a dataset probably write some of their values on leaving the field, so a direct call could save the row without the last entry. I therefore move the focus to the button first and then call `click()`, which takes the same route as the mouse.

Using `click()` rather than `kaydet()` also keeps anything else connected to the button's `clicked` signal in play. `click()` ignores a disabled button but not a hidden one, so `pressByKeys()` checks `isEnabled()` and `isVisible()` before it touches anything. A window that hides its save button gives no way to save with the mouse, and the key should not open one.

Moving the focus creates a duty to put it back. If the save succeeds, the window closes and there is nothing to restore. If it is refused, a check may already have put the focus on the faulty field, and that choice has to win. So after the click I look at the window's `focusWidget()`: only when it is still the button does the focus return to where it was. A database error that names no field then leaves the user in the field they were typing in, not on the button.

A list cell needs one more step. Its editor commits and closes when it loses the focus, so it is the wrong widget to return to. `commitTypedCell()` already walks up from the focused widget to find the surrounding `QAbstractItemView`, and `pressByKeys()` needs the same answer. I move that walk into `viewAround()` and use it in both places: the view becomes the widget to go back to, and it outlives its cell editors.

The walk in `commitTypedCell()` runs through every parent, even past the window, while `viewAround()` stops at the window. For `commitTypedCell()` this changes no result. It has already returned unless the window is an ancestor of the editor, and a view outside the window fails the `isAncestorOf()` test on its viewport, since that test does not cross window borders. For restoring the focus the limit matters, because a view in some parent window must never receive it.

There are two smaller hazards. An editor may take the focus back when it is left, because its value is not acceptable yet; in that case `focusWidget()` is not the button after `setFocus()`, and `pressByKeys()` returns without pressing. The click may also end with the window destroyed, so the button and the earlier widget are held in `QPointer`s, and the button's pointer is tested before the window is used again. I also turn auto-repeat off, so that holding Ctrl+S on a refused save does not bring up the same warning again and again.

A key that nobody knows about helps little, so each button gets a tool tip with its caption and its key. The caption may contain mnemonic ampersands, which would look wrong in a tool tip. `showKeys()` drops a single ampersand and keeps one of a doubled pair. As the tip repeats the caption, `setCaptions()` has to renew it after setting the texts; otherwise a renamed button would still say "Kaydet".

As an example, take a window whose captions are set to "&Tamam" and "İ&ptal". Under the present lines the buttons get those texts and object names and no tool tip from this class. Under the new lines the texts and object names are the same, and the tips read "Tamam (Ctrl+S)" and "İptal (Esc)" where Qt writes the keys in English. For a text field holding a half-typed amount, Ctrl+S does nothing in this class today; afterwards the field loses the focus, the button is clicked, and a refusal that points at no other field puts the focus back in the amount.

Two things still have to be checked in the derived windows. One that defines Ctrl+S itself would make the key ambiguous, and Qt then activates neither shortcut normally; I expect none does. An editor that shows an error on losing the focus but does not take the focus back would still be followed by the save, so it is worth trying a value that the dataset refuses.

Tests should send Ctrl+S to a shown, active window with the focus in a line editor and expect the same outcome as a click. Further cases are a disabled save button, where the focus must not move, a check that refuses without moving the focus, a check that focuses another field, and a cell being edited, where the value must reach the model and the view must have the focus after a refusal. The tool tips should be compared before and after `setCaptions()`, including a caption with an ampersand.

@@ -1,7 +1,8 @@
 /*
  * Builds an editing dialog in two stages: the constructor lays out the body above the button row,
  * then the derived window adds its parts and calls finish() last. The two buttons lead to kaydet()
- * and iptal(), which close the window only when saving_ returns true.
+ * and iptal(), which close the window only when saving_ returns true. Ctrl+S presses the save button
+ * from any field, as Esc cancels; the tool tips of the two buttons name these keys.
  */
 #include "platform/ui/EditWindow.h"
 
@@ -13,11 +14,68 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace velora::ui {
+
+namespace {
+
+QKeySequence saveKeys() { return QKeySequence(QKeySequence::Save); }
+QKeySequence cancelKeys() { return QKeySequence(Qt::Key_Escape); }
+
+// The tool tip "caption (keys)". The caption loses its mnemonic mark; a doubled ampersand stands
+// for one.
+void showKeys(QPushButton* button, const QKeySequence& keys)
+{
+    const QString text = button->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text[i];
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+}
+
+// The nearest list or grid of the same window that holds the widget, or nullptr.
+QAbstractItemView* viewAround(QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        if (auto* view = qobject_cast<QAbstractItemView*>(w))
+            return view;
+    return nullptr;
+}
+
+// Presses the button for its keys. A mouse click takes the focus from the field first, and some
+// editors hand over their value only then, so the keys move the focus too.
+void pressByKeys(QPushButton* button)
+{
+    if (!button->isEnabled() || !button->isVisible())
+        return;
+    QWidget* window = button->window();
+    QPointer<QWidget> from = window->focusWidget();
+    // A cell's editor closes when it loses the focus; its view is what stays to return to.
+    if (from)
+        if (QAbstractItemView* view = viewAround(from))
+            from = view;
+    button->setFocus(Qt::ShortcutFocusReason);
+    // An editor that took the focus back is not done with its value.
+    if (window->focusWidget() != button)
+        return;
+    const QPointer<QPushButton> pressed = button;
+    button->click();
+    // The window is still open, so the command was refused. A check that put the focus on a field
+    // keeps it there; otherwise the user goes on where the keys were pressed.
+    if (pressed && pressed->isVisible() && from && window->focusWidget() == button)
+        from->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 EditWindow::EditWindow(const QString& title, QWidget* parent, Qt::WindowFlags extraFlags)
     : QDialog(parent, CommandWindow | extraFlags)
@@ -30,6 +88,12 @@
     setModal(true);
     connect(save_, &QPushButton::clicked, this, &EditWindow::kaydet);
     connect(cancel_, &QPushButton::clicked, this, &EditWindow::iptal);
+    // Not the button's own shortcut: setting a button's text replaces that one.
+    auto* saveShortcut = new QShortcut(saveKeys(), this);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] { pressByKeys(save_); });
+    showKeys(save_, saveKeys());
+    showKeys(cancel_, cancelKeys());
     QHBoxLayout* buttons = buttonRow({}, {save_, cancel_});
     buttons->insertLayout(0, commands_);
     auto* box = new QVBoxLayout(this);
@@ -44,6 +108,8 @@
     save_->setObjectName(save);
     cancel_->setText(cancel);
     cancel_->setObjectName(cancel);
+    showKeys(save_, saveKeys());
+    showKeys(cancel_, cancelKeys());
 }
 
 QPushButton* EditWindow::addCommand(const QString& caption)
@@ -95,15 +161,11 @@
     QWidget* editor = QApplication::focusWidget();
     if (!editor || !isAncestorOf(editor))
         return;
-    for (QWidget* w = editor->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            // Only a widget inside the viewport can be a cell's editor. The view answers
-            // commitData by storing the editor's value in its model.
-            if (editor != view->viewport() && view->viewport()->isAncestorOf(editor))
-                emit view->itemDelegate()->commitData(editor);
-            return;
-        }
-    }
+    QAbstractItemView* view = viewAround(editor);
+    // Only a widget inside the viewport can be a cell's editor. The view answers commitData by
+    // storing the editor's value in its model.
+    if (view && editor != view->viewport() && view->viewport()->isAncestorOf(editor))
+        emit view->itemDelegate()->commitData(editor);
 }
 
 void EditWindow::kaydet()
